When a sprite file's images need a canvas that is too large to write, unpacking fails with an error that speaks only of the canvas of every image. One image with a stray key point is enough to cause this, and in a file with many images the user has no clue which one to correct. After the existing text, the error should also name, for each side on which the canvas outgrows the common frame, the image responsible and how far it pushes that edge. Canvases that can be written must come out exactly as they do today.

ManifestOf grows the canvas from the common frame. It starts with left and top at 0 and right and bottom at header.Width and header.Height, then widens them with std::min and std::max for each image the loop measures. Only the four resulting numbers survive the loop. When CheckOutputSize rejects the size, it receives the width, the height and the fixed phrase "the canvas of every image", so its error cannot say where that size comes from.

The image number i is known at the moment an edge moves, and std::min and std::max discard it. The most likely trigger is a single wrong key point, because x and y are differences of key points and an extreme KeyX or KeyY stretches the canvas however small the image is. The unpack command passes the user's document straight to this function, so this message is probably all the user has to go on.

I want each edge to carry its history: its name, where the common frame has it, where the canvas has it now, and which image put it there. TCanvasEdge holds those four values, and its MoveTo sets the position and the image together so that they cannot drift apart. The loop then compares explicitly and calls MoveTo only when an image reaches strictly further out. The positions are the same as those std::min and std::max give, and when two images reach equally far, the first one is named.

An alternative is to leave the loop alone and search the images again once the check has failed. That would repeat the placement arithmetic and whatever conditions decide which images count, and the two copies could disagree later. Another is to put the image numbers into the phrase handed to CheckOutputSize, but that would build the text for every document, including the ones that fit, and would put a long list in the middle of a sentence whose wording belongs to another function. Catching the Exception in CheckCanvasSize and appending to what() keeps the present message intact at the front and does the extra work only on failure.

Take the 16 x 12 frame keyed at (8, 10) from the comment, and let image 3 be 40 x 30 with its key point at (2000000000, 15). Then x is -1999999992 and y is -5, so the canvas is 2000000008 x 30, which is certainly above the pixel limit. Today the error names just the canvas of every image. With the change, the same text is followed by "; image 3 moves the canvas's left edge from 0 to -1999999992", and then by similar clauses for the top edge from 0 to -5 and the bottom edge from 12 to 25. The right edge stays at 16 and is not mentioned. With the key point at (20, 15) instead, both versions give a 40 x 30 canvas with the frame at (12, 5).

The one-pixel minimum needs care. At present right and bottom are themselves raised to left + 1 and top + 1. If I kept that on the edges, an empty frame without images would look as if image 0 had moved them. I therefore apply the minimum to the width and height instead, which gives the same sizes because right and bottom serve no other purpose after that point. An edge then differs from its frame position only if an image moved it.

The common frame can also be too large by itself, since its sides are 16-bit values. In that case no edge has moved, nothing is appended, and the message reads as it does today. The check still comes before the casts to 32 bits, and FrameX and FrameY are still the negated left and top positions.

A test should pin down the stray key point case by looking for the old phrase as well as the image number and both positions of each moved edge. It should also cover two images that push different sides, two that tie on one side, and an oversized frame whose message gains nothing. Any test that compares the whole message for an oversized canvas needs checking, because the message now continues after its old end; one that looks for the old phrase still holds.

@@ -6,18 +6,53 @@
 #include "exchange/unpack.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <map>
 
 #include "exchange/frames.h"
 #include "platform/error.h"
 #include "sprite/image_names.h"
 
+namespace {
+
+// One edge of the canvas, its positions relative to the common frame's top-left.
+struct TCanvasEdge {
+  const char* Name;
+  int64_t Frame;          // where the common frame has it
+  int64_t At = Frame;     // where the canvas has it
+  std::size_t Image = 0;  // the first image that reaches At; unused while At is Frame
+
+  void MoveTo(int64_t at, std::size_t image) {
+    At = at;
+    Image = image;
+  }
+};
+
+// Raises an error for a canvas too large to write, which names the image behind every edge that
+// lies outside the common frame: often a single stray key point is to blame.
+void CheckCanvasSize(int64_t width, int64_t height, std::initializer_list<TCanvasEdge> edges) {
+  try {
+    CheckOutputSize(width, height, "the canvas of every image");
+  } catch (const Exception& error) {
+    std::string message = error.what();
+    for (const TCanvasEdge& edge : edges) {
+      if (edge.At == edge.Frame) continue;
+      message += "; image " + std::to_string(edge.Image) + " moves the canvas's " + edge.Name +
+                 " edge from " + std::to_string(edge.Frame) + " to " + std::to_string(edge.At);
+    }
+    throw Exception(message);
+  }
+}
+
+}  // namespace
+
 TManifest ManifestOf(const TWasFile& document, const std::string& base) {
   const TWasHeader& header = document.GetHeader();
   const std::vector<TWasImage>& images = document.GetImages();
   const std::vector<bool> missing = MissingSlots(document);
   // The canvas's edges relative to the common frame's top-left.
-  int64_t left = 0, top = 0, right = header.Width, bottom = header.Height;
+  TCanvasEdge left{"left", 0}, top{"top", 0};
+  TCanvasEdge right{"right", header.Width}, bottom{"bottom", header.Height};
   // For a 16 x 12 frame keyed at (8, 10), a 40 x 30 image keyed at (20, 15) spans -12 to 28 and -5
   // to 25: the canvas becomes 40 x 30 with the frame at (12, 5).
   for (std::size_t i = 0; i < images.size(); ++i) {
@@ -26,26 +61,26 @@
     // Widened before subtracting, since the difference of two extreme key points can overflow 32
     // bits.
     const int64_t x = int64_t{header.KeyX} - image.KeyX, y = int64_t{header.KeyY} - image.KeyY;
-    left = std::min(left, x);
-    top = std::min(top, y);
-    right = std::max(right, x + image.Width);
-    bottom = std::max(bottom, y + image.Height);
+    if (x < left.At) left.MoveTo(x, i);
+    if (y < top.At) top.MoveTo(y, i);
+    if (x + image.Width > right.At) right.MoveTo(x + image.Width, i);
+    if (y + image.Height > bottom.At) bottom.MoveTo(y + image.Height, i);
   }
   // An empty frame with nothing to hold still gets one pixel: PNG files are never empty.
-  right = std::max(right, left + 1);
-  bottom = std::max(bottom, top + 1);
+  const int64_t width = std::max<int64_t>(right.At - left.At, 1);
+  const int64_t height = std::max<int64_t>(bottom.At - top.At, 1);
   // Has to precede the casts to 32 bits below.
-  CheckOutputSize(right - left, bottom - top, "the canvas of every image");
+  CheckCanvasSize(width, height, {left, top, right, bottom});
 
   TManifest manifest;
   manifest.Header = header;
   manifest.ExtraHeader = document.GetExtraHeader();
   document.GetPalette(manifest.Palette);
-  manifest.CanvasWidth = static_cast<int32_t>(right - left);
-  manifest.CanvasHeight = static_cast<int32_t>(bottom - top);
+  manifest.CanvasWidth = static_cast<int32_t>(width);
+  manifest.CanvasHeight = static_cast<int32_t>(height);
   // Never negative, as left starts at 0 and only decreases.
-  manifest.FrameX = static_cast<int32_t>(-left);
-  manifest.FrameY = static_cast<int32_t>(-top);
+  manifest.FrameX = static_cast<int32_t>(-left.At);
+  manifest.FrameY = static_cast<int32_t>(-top.At);
   std::map<std::string, std::size_t> names;
   for (std::size_t i = 0; i < images.size(); ++i) {
     const TWasImage& image = images[i];
